The one-line input field can only be edited one character at a time. The cursor goes left or right by a single place or jumps to an end, and clearing a long path or title means pressing Delete or Backspace once per character. Please let Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace erase back to the start of a word, and Ctrl+Home and Ctrl+End erase up to the start and the end of the text. Words should also break at punctuation, so that paths work. The minimum length must still hold, and Ctrl+Backspace should no longer count as typing character 127.

The field knows four movements. In extendedKey, ScanHome and ScanEnd jump to the ends of the text, and ScanLeft and ScanRight change pos by one. Any scan code without a case reaches the default branch and does nothing. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have BIOS scan codes of their own, 0x73, 0x74, 0x77 and 0x75, so today the field ignores them.

Erasing is equally fine-grained. Delete erases one character at pos - 1, and Backspace steps pos back and erases one character there. The save dialog, the settings dialog and the prompts all get their text from lineInput. A user who wants a different file name at the end of a long path therefore has to press Backspace for every character of the old one. That cost comes from this handler alone, so this is the right place to deal with it.

The first question is what counts as a word. Splitting only at spaces is the simplest rule, but a path such as "art/logo.ans" has no spaces, so Ctrl+Left would do the same as Home there. I treat ASCII letters and digits as word characters and everything else below 128 as a break, which makes "/", "\" and "." into stops. Bytes from 128 up count as word characters too, because the accented letters of code page 437 are found there. That also takes in the box-drawing characters, which is harmless in a text field.

I considered using isalnum for this test, but its answer depends on the locale and it needs a cast for bytes above 127. Plain range comparisons on a std::uint8_t avoid both problems.

The two searches mirror each other. Going left, wordBefore first skips the characters between words and then the word itself, so it lands on the first character of a word, or on 1. Going right, wordAfter skips the rest of the current word and then the characters that follow it, so it lands on the first character of the next word, or one past the end. With "art/logo.ans" and pos at 13, the present code ignores Ctrl+Left and pos stays 13. Under the new lines pos becomes 10, then 5, then 1. From 1, Ctrl+Right goes to 5, the "l" of "logo".

Erasing needs more care because of minLength. Both present checks compare text.size() with the minimum before they remove a single character. If I wrote a separate erase for each new key, that check would appear in five places, and a longer erase could easily test the length once and then remove too much. I prefer one function, erasable, that answers how many of the wanted characters may go. eraseAhead and eraseBehind build on it, and Delete and Backspace call them with a count of 1.

When an erase asks for more than the minimum allows, there are two sensible answers: refuse it altogether, or erase as much as is permitted. I choose the second, because the result is then what repeated Delete or Backspace presses would give. Take "abcdef" with minLength 4 and pos 5. Two Backspace presses leave "abef" with pos 3, and a third is refused. Ctrl+Home wants 4 characters, erasable grants 2, and the field also ends at "abef" with pos 3. The characters nearest the cursor go first in both directions.

The single-character keys must not change. For Delete, eraseAhead limits the count to text.size() + 1 - pos, which is 0 when the cursor stands past the end, and std::string::erase accepts an index equal to the size. For Backspace, eraseBehind limits the count to pos - 1, which is 0 at the start. At minLength erasable returns 0 for both, so neither the text nor pos moves. Otherwise exactly one character goes, and after Backspace pos is one lower, as now.

Ctrl+Backspace is the awkward key, because it does not arrive as an extended key. The BIOS reports it as code 0x0E7F, whose character is 127, so handleKey does not recognise it and leaves it to typed. Where 127 is among the allowed characters, the key probably puts a house symbol into the text today. Comparing ch with 127 would catch the key, but it would also catch the same character entered with Alt and the numeric pad, which keyboard_input.h describes as having no scan code. I therefore compare key.keyCode, which holds the scan code in its high byte, and an entered 127 still goes to typed.

On "art/logo.ans" with pos 13, Ctrl+Backspace leaves "art/logo." with pos 10, and a second press leaves "art/" with pos 5. From pos 5 in the full text, Ctrl+End gives "art/" in one step. Ctrl+Delete would be the natural partner for erasing the word ahead, but its scan code belongs to the enhanced keyboard set and the standard BIOS read may drop it. I leave that key out.

The scan constants could sit beside ScanHome in the keys namespace, but that namespace belongs to a shared header, and this field is the only place that needs them for now. They stay local, next to the cursor shape constants. std::min brings in the algorithm header, and the local minLength at the top of extendedKey goes, since Delete was its user there and erasable now reads the limit itself. The comment at the top of the file lists the behaviour of Enter and Esc, so it should describe the new keys as well.

Callers need no change. The request has no new member, and Enter and Escape still close the field through the same branches. What a user can notice is confined to the five key combinations. Whether the platform's keyboard layer passes on the Ctrl codes exactly as the BIOS does still has to be checked, because the field can only react to what reaches keyEvent.

Tests should pin down the word stops in "art/logo.ans" in both directions, including that Ctrl+Left at 1 and Ctrl+Right past the end leave pos alone. They should cover Ctrl+Home and Ctrl+End from the middle of the text, the "abcdef" case with minLength 4, and Ctrl+Backspace across a separator. One more case should enter 127 without a scan code in a field that allows it and expect the character in the result, since that is the distinction most easily lost later.

@@ -1,10 +1,13 @@
 /*
  * Runs a one-line text field as a dialog. lineInput blanks the field, shows the cursor and runs
  * LineInput modally; its handleKey edits the text around a 1-based cursor and answers Redraw, so
- * draw repaints the field and the cursor after each key. Enter keeps the text, Esc replaces it
- * with escapeText, and the final text is written back once the loop closes.
+ * draw repaints the field and the cursor after each key. Ctrl with Left and Right moves by words,
+ * Ctrl+Backspace erases back to the start of a word, and Ctrl with Home and End erases up to the
+ * start and the end of the text. Enter keeps the text, Esc replaces it with escapeText, and the
+ * final text is written back once the loop closes.
  */
 #include "console/line_input.h"
+#include <algorithm>
 #include <utility>
 #include "console/dialog_loop.h"
 #include "console/keyboard_input.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::uint8_t kShapeStart = 10, kShapeStartingMode = 11, kShapeOtherMode = 14;
+
+// Scan codes of the extended keys pressed with Ctrl.
+constexpr std::uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlEnd = 0x75, kScanCtrlHome = 0x77;
+// Ctrl+Backspace comes with character 127; only the whole key code tells it from that character
+// entered with Alt and the numeric pad.
+constexpr std::uint16_t kCtrlBackspace = 0x0E7F;
+
+// Words are runs of letters and digits; the bytes from 128 on count too, for the accented letters
+// of code page 437. Punctuation separates words, so the parts of a path are words of their own.
+bool isWordChar(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b >= 128 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 struct LineInput : Dialog {
     // Platform cursor positions are 0-based, hence the + 1 for a field placed at the cursor; pos
@@ -49,17 +65,61 @@
         draw();
     }
     Turn handleKey(KeyEvent key) override;
+    std::size_t wordBefore() const;
+    std::size_t wordAfter() const;
+    std::size_t erasable(std::size_t wanted) const;
+    void eraseAhead(std::size_t count);
+    void eraseBehind(std::size_t count);
     void extendedKey(std::uint8_t scan);
     void typed(std::uint8_t ch);
 };
 
+// The place of the first character of the word left of the cursor; 1 when there is none.
+std::size_t LineInput::wordBefore() const {
+    std::size_t place = pos;
+    while (place > 1 && !isWordChar(text[place - 2])) --place;
+    while (place > 1 && isWordChar(text[place - 2])) --place;
+    return place;
+}
+
+// The place of the first character of the next word to the right; one past the end when there is
+// none.
+std::size_t LineInput::wordAfter() const {
+    std::size_t place = pos;
+    while (place <= text.size() && isWordChar(text[place - 1])) ++place;
+    while (place <= text.size() && !isWordChar(text[place - 1])) ++place;
+    return place;
+}
+
+// How many of the wanted characters may go before the text is at minLength.
+std::size_t LineInput::erasable(std::size_t wanted) const {
+    const std::size_t minLength = request.minLength;
+    return text.size() > minLength ? std::min(wanted, text.size() - minLength) : 0;
+}
+
+// Erases up to count characters from the cursor on, as that many Delete keys would.
+void LineInput::eraseAhead(std::size_t count) {
+    text.erase(pos - 1, erasable(std::min(count, text.size() + 1 - pos)));
+}
+
+// Erases up to count characters left of the cursor, as that many Backspace keys would.
+void LineInput::eraseBehind(std::size_t count) {
+    const std::size_t erased = erasable(std::min(count, pos - 1));
+    pos -= erased;
+    text.erase(pos - 1, erased);
+}
+
 void LineInput::extendedKey(std::uint8_t scan) {
-    const std::size_t minLength = request.minLength;
     switch (scan) {
         case keys::ScanHome: pos = 1; break;
         case keys::ScanLeft: if (pos > 1) --pos; break;
         case keys::ScanRight: if (pos <= text.size()) ++pos; break;
         case keys::ScanEnd: pos = text.size() + 1; break;
+        case kScanCtrlLeft: pos = wordBefore(); break;
+        case kScanCtrlRight: pos = wordAfter(); break;
+        // The whole length asks for everything on that side of the cursor.
+        case kScanCtrlHome: eraseBehind(text.size()); break;
+        case kScanCtrlEnd: eraseAhead(text.size()); break;
         case keys::ScanInsert:
             if (request.insertPolicy == InsertPolicy::OverwriteToggles ||
                 request.insertPolicy == InsertPolicy::InsertToggles) {
@@ -72,7 +132,7 @@
         case keys::ScanDelete:
             // Delete removes the character under the cursor; it removes nothing when the cursor
             // stands past the end or the text is at minLength.
-            if (text.size() > minLength && pos <= text.size()) text.erase(pos - 1, 1);
+            eraseAhead(1);
             break;
         default: break;
     }
@@ -104,10 +164,10 @@
     } else if (ch == keys::Backspace) {
         // Backspace removes the character left of the cursor; it is refused at the start or at
         // minLength.
-        if (text.size() > request.minLength && pos > 1) {
-            --pos;
-            text.erase(pos - 1, 1);
-        }
+        eraseBehind(1);
+    } else if (key.keyCode == kCtrlBackspace) {
+        // Erases from the cursor back to the start of the word, as far as minLength allows.
+        eraseBehind(pos - wordBefore());
     } else if (ch == keys::Enter) {
         return Turn::Close;
     } else if (ch == keys::Escape) {
